The collection mode in the scene values takes effect only when it is spelled exactly "TreasureHunt". A value such as "treasurehunt" silently gives the Yamikin mode, which a designer can easily miss. Please accept that mode name in any capitalisation, with other text still giving Yamikin.

`Build` sets `items.itemBoxMode` by comparing `collection.itemBoxMode` with "TreasureHunt" through `==`, and every other text yields `ItemManager::ItemBoxMode::Yamikin`. The two modes behave very differently: one is a timed collection with a lottery, the other a bag that fills by itself. A single wrong capital therefore swaps how collecting works, and nothing at this point tells the designer why. The value comes from `main.json`, which is written by hand, so such a slip is plausible.

I want the comparison to ignore the case of ASCII letters and leave the fallback alone. Throwing on unknown text would also expose the slip, but it would turn values that build a scene today into failures, which is a larger change than the need calls for. I prefer a small local comparison to `std::tolower`, because the mode name is plain ASCII, and the result should not depend on the process locale or on the sign of `char`. Using the four-iterator form of `std::equal` means texts of different lengths never match, so a mere prefix is not accepted.

With "treasurehunt", the present comparison is false and the mode becomes `Yamikin`; with the new one it becomes `TreasureHunt`. The exact text "TreasureHunt" gives `TreasureHunt` both ways. An empty string, "Yamikin" and "Treasure Hunt" with a space all still give `Yamikin`, since only case is ignored, not spacing. The comment above the assignment says that a differently capitalised text falls back, so it has to change along with the behaviour.

A test should build the scene from a `GameContent` whose mode is "treasurehunt" and then "TREASUREHUNT", and expect `TreasureHunt` on the `ItemManager` each time. It should also pin `Yamikin` for an empty text and for "Treasure", which guards the fallback and the length check. It still has to be checked whether `SceneValues::Load` restricts this text itself; if it does, a different capitalisation would reach this code only from content that is filled in directly.

@@ -7,6 +7,9 @@
  * managers are left to AdSystem, yet both take their execution orders from the same list.
  */
 #include "scenes/main/main_system.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "catalogue/area_manager.h"
 #include "catalogue/item_manager.h"
@@ -54,6 +57,13 @@
   return manager;
 }
 
+// Ignores the case of ASCII letters only, whatever the locale; texts of different lengths never match.
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
 }  // namespace
 
 // `content` must outlive the managers and stay where it is, because several of them keep pointers
@@ -95,10 +105,11 @@
   auto& items = AddManager<ItemManager>(system, MainManager::ItemManager);
   const SceneValues::Collection& collection = content.values.collection;
   items.itemDataBase = &content.catalogue.items;
-  // Just the exact text "TreasureHunt" selects that mode. Other text, including an empty or
-  // differently capitalised one, falls back to Yamikin without an error.
-  items.itemBoxMode = collection.itemBoxMode == "TreasureHunt" ? ItemManager::ItemBoxMode::TreasureHunt
-                                                               : ItemManager::ItemBoxMode::Yamikin;
+  // The text "TreasureHunt" selects that mode in any capitalisation. Other text, including an
+  // empty one, falls back to Yamikin without an error.
+  items.itemBoxMode = EqualsIgnoringCase(collection.itemBoxMode, "TreasureHunt")
+                          ? ItemManager::ItemBoxMode::TreasureHunt
+                          : ItemManager::ItemBoxMode::Yamikin;
   items.generateItemInterval = collection.generateItemInterval;
   items.skipGemCost = collection.skipGemCost;
   // The cell is referred to by its template name, so BagCellTemplate must stay in the table of
